When the computer itself ends the program, closeProgram still treats an error in any step as a reason to stop. If stopping the playbacks fails, the interfaces stay open, the pending INI values are not flushed and the program end is never called. The error also goes into a message box that nobody is there to close.

At the system's end, a step that throws an exception derived from std::exception must not keep the later steps from running. Messages raised through showMessage should go to the log instead of a box. The result should still be Failed when a step failed. The operator's own close must behave as it does today.

closeProgram serves two different callers. One is the operator, who can read a message, correct something and close again. The other is the computer's own end, marked by request.fromTheSystem, where the machine goes down whatever the desk answers. The questions already respect this difference, because the quit question and its early returns sit behind !request.fromTheSystem. Error handling does not respect it.

Today the whole close runs inside one try block. The steps are plain calls in sequence: savePanelPosition, then stopPlaybacks, stopArtNet when flags.artNetEnabled is set, closeInterfaces, stopWebRemote, iniWriteBehind().flushAll() and endProgram. The first one to throw jumps straight to the handlers at the bottom, which call showMessage, and the function then returns Failed. Everything after the failing step is skipped.

For an operator that is a defensible rule. The program stays up, the message says why, and the operator decides what to do next. For the system's end it is the wrong rule, because staying up is not an available outcome. Skipping the remaining steps only means that the interfaces are not closed in order and that values still waiting in the write-behind may be lost when the process is killed. The comment on Request::fromTheSystem promises that the rest of the orderly end runs so that those levels are kept, and one exception breaks that promise.

The message box makes it worse. showMessage ends in dialogs().messageBox unless a redirect is active, and the Qt service probably runs a modal loop there. With nobody at the desk, the handler would wait in that loop until the system loses patience. A step that does not throw but reports its own trouble through showMessage would block in the same way, before the later steps get their turn.

Take a concrete case: a system request with artNetEnabled true, where stopPlaybacks throws DeskError("Overflow"). Under the present lines the text "Overflow" goes into a box, and stopArtNet, closeInterfaces, stopWebRemote, flushAll and endProgram are not called. Once the box is gone, the result is Failed. Under the new lines the log receives "playbacks: Overflow" behind a fixed prefix, the five later steps all run, and the result is still Failed.

A second case fails earlier: on a system request, savePanelPosition throws std::runtime_error("disk full"). At present this prevents the entire orderly end, including the playback stop, because of a window position. With the new lines the log says "panel position: disk full" and the sequence continues with stopPlaybacks. If the same exception occurs in the operator's close, it still leaves the try block, "disk full" appears in a box, and the function returns Failed without reaching the quit question.

I put the rule into a small class, CloseSteps, which replaces the helper call. That helper already had one job, skipping an empty std::function, and every action of the close except the two saves went through it, so this is the natural place to decide what a failure means. CloseSteps::run keeps the empty check. It then either calls the step directly or, at the system's end, wraps it in its own try block. The alternative is a separate try around each step inside closeProgram, which would repeat the same handler eight times and hide the order of the steps, and that order is what a reader most needs to see there.

I also considered a separate function for the system's end. It would need its own copy of the stop sequence, and the two copies could drift apart when a new subsystem has to be stopped. One sequence with one policy object keeps both roads on the same list of steps.

For the messages I use MessageRedirect, which exists for moments when the desk acts without anyone standing at it. CloseSteps holds one in a std::optional and fills it only for a system request, so an operator's close shows its boxes as before. Calling takeDialogServiceOffTheScreen instead would replace the dialog service of the whole process and leave closeProgram responsible for what happens to it afterwards. The redirect is limited to the lifetime of the object. It does not cover a step that calls dialogs().messageBox directly, so whether any of the actions does that still has to be checked.

Nesting needs some care. A system request may run while an operator's close is waiting on a question, which is why wasClosing is restored on exit. Redirects nest too, and the CloseSteps object is local to each call. When the inner close returns, its redirect is gone, and the outer close has the sink it had before. The object is declared before the try block, so in a system request the redirect stays in place until the function returns.

The return value needs a decision. After a failed step at the system's end the program has still been told to end, so Ended would be arguable. I keep Failed, because this is what such a request returns today and because Ended is documented as a program ended in order. What a caller does notice is that Failed from a system request no longer implies that endProgram was skipped. Whether a caller relies on that implication still has to be checked, but for a process that the system is ending it would be a strange thing to rely on.

Two steps were not actions but direct calls: the write of the "Interface" / "On" setting at the start and flushAll near the end. I run both through CloseSteps as lambdas, so that the rule has no exception at either end of the sequence. The values "7" and "0" and the choice by flags.dmxDongle stay the same. The power-off condition needs nothing, since it already excludes a system request.

The two handlers at the bottom can then become one. describeError returns description() for a DeskError and the local 8-bit text of what() for any other std::exception, which is exactly what the two handlers did separately. CloseSteps needs the same text for its log line, so both places now take it from one function. An exception that does not derive from std::exception is caught neither in the old lines nor in the new ones, and I leave that alone.

Tests should pin down the system's end with a stopPlaybacks that throws: each later action is called once and in order, the scripted dialog service records no box, and the outcome is Failed. A second test should have a step call showMessage without throwing, expecting no box and the outcome Ended. A third should let endProgram itself throw in a system request and expect Failed without an escaping exception. The counterpart matters just as much: for an operator's request that was answered Yes, a throwing stopPlaybacks must still show its text and leave closeInterfaces and endProgram uncalled.

@@ -9,16 +9,59 @@
 #include "show/UserModes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScopeGuard>
+#include <optional>
 
 namespace quill::shutdown {
 namespace {
 
-void call(const std::function<void()> &f)
+// Where the messages of the system's end go: no one is there to close a box, and an open
+// one would hold the end until the system kills the program.
+void logAtTheSystemsEnd(const QString &text)
 {
-    if (f)
-        f();
+    qWarning().noquote() << "Closing at the system's end:" << text;
 }
+
+// Runs the steps of one close. In the operator's close a step that fails stops the close:
+// its error passes on to closeProgram, which shows it, and the program stays. The system's
+// end cannot be stopped: there a failed step is logged and the ones after it still run, so
+// that a playback that does not stop leaves no interface open and no level unwritten.
+class CloseSteps {
+public:
+    explicit CloseSteps(bool fromTheSystem)
+        : fromTheSystem_(fromTheSystem)
+    {
+        // What a step reports by itself (showMessage) must not wait for an answer either.
+        if (fromTheSystem_)
+            redirect_.emplace(&logAtTheSystemsEnd);
+    }
+
+    // An empty step belongs to a subsystem that is missing: nothing runs, nothing failed.
+    void run(const QString &name, const std::function<void()> &step)
+    {
+        if (!step)
+            return;
+        if (!fromTheSystem_) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (const std::exception &e) {
+            failed_ = true;
+            logAtTheSystemsEnd(name + QStringLiteral(": ") + describeError(e));
+        }
+    }
+
+    // Whether a step of the system's end failed.
+    bool failed() const { return failed_; }
+
+private:
+    const bool fromTheSystem_;
+    bool failed_ = false;
+    std::optional<MessageRedirect> redirect_;
+};
 
 // Asks one save question; Yes runs the save and clears the flag only when it succeeded.
 // False when the close must stop here (Cancel, or a save that did not succeed).
@@ -77,11 +120,14 @@
     const bool wasClosing = closing;
     closing = true;
     const auto reset = qScopeGuard([wasClosing] { closing = wasClosing; });
+    CloseSteps steps(request.fromTheSystem);
     try {
         // Written behind: the output goes on while the questions wait, and a close the
         // operator takes back must not have held it for a synced write.
-        miscGlobalFunctions::writeIniStringBehind(iniPath, QStringLiteral("Interface"), QStringLiteral("On"),
-            flags.dmxDongle ? QStringLiteral("7") : QStringLiteral("0"));
+        steps.run(QStringLiteral("interface setting"), [&flags, &iniPath] {
+            miscGlobalFunctions::writeIniStringBehind(iniPath, QStringLiteral("Interface"),
+                QStringLiteral("On"), flags.dmxDongle ? QStringLiteral("7") : QStringLiteral("0"));
+        });
 
         if (flags.userMode != userModes::kProgrammerUser) {
             flags.showChanged = false;
@@ -100,7 +146,7 @@
                 [&actions, playback] { return actions.saveSequence && actions.saveSequence(playback); });
         }
 
-        call(actions.savePanelPosition);
+        steps.run(QStringLiteral("panel position"), actions.savePanelPosition);
 
         if (!request.fromTheSystem) {
             if (!goOn || flags.showChanged || flags.sequenceCreated)
@@ -114,22 +160,23 @@
                 return Outcome::Declined;
         }
 
-        call(actions.stopPlaybacks);
+        steps.run(QStringLiteral("playbacks"), actions.stopPlaybacks);
         if (flags.artNetEnabled)
-            call(actions.stopArtNet);
-        call(actions.closeInterfaces);
-        call(actions.stopWebRemote);
-        // The last levels written behind land before the program goes.
-        iniWriteBehind().flushAll();
+            steps.run(QStringLiteral("Art-Net"), actions.stopArtNet);
+        steps.run(QStringLiteral("interfaces"), actions.closeInterfaces);
+        steps.run(QStringLiteral("web remote"), actions.stopWebRemote);
+        // The last levels written behind land before the program goes; at the system's end
+        // also when a step above failed.
+        steps.run(QStringLiteral("pending settings"), [] { iniWriteBehind().flushAll(); });
         // Only a desk that is the whole console switches its computer off with it.
         if (flags.oneConsole && !request.fromTheSystem)
             powerControl().powerOff();
-        call(actions.endProgram);
-        return Outcome::Ended;
-    } catch (const DeskError &e) {
-        showMessage(e.description());
+        steps.run(QStringLiteral("program end"), actions.endProgram);
+        // The system's end comes this far with failed steps too, and still tells of them.
+        return steps.failed() ? Outcome::Failed : Outcome::Ended;
     } catch (const std::exception &e) {
-        showMessage(QString::fromLocal8Bit(e.what()));
+        // A failed step of the operator's close, or a save that threw: the program stays.
+        showMessage(describeError(e));
     }
     return Outcome::Failed;
 }
